The entrance tests for opening arrangements build only arrangements that are active from the first frame. Nothing pins down what happens when one is built inactive and switched on later, so an entrance timed from creation instead of from activation would go unnoticed. Please cover that: while inactive, the items stay where they were placed and the completion action does not run. After activation, the entrance plays as usual and completes a tenth of a second per item later. Also check that switching an arrangement off and on after its entrance does not play it again.

The tests today build an arrangement in an active root object and then run frames. In the completion test, the frame count at which the action runs is divided by 60 and compared directly with `completionSeconds`. That is correct only because the entrance begins in the first frame of a fresh world. The moment of creation and the moment of activation coincide in each of the three cases, so the test cannot tell which one the entrance is timed from.

The distinction matters because the entrance hangs on `Start`. `InitItems` overrides `Start` and `Describe`, and none of the other steps. The engine calls `Start` when a component is first enabled, before its first frame. An arrangement under an inactive root should therefore do nothing at all until it is switched on, and should then behave exactly like one that was active from the beginning. That contract can be checked without knowing how the entrance lays out its tweens.

I considered a separate timing test for the inactive case. It would repeat the fresh world, the item loop, the action and the tolerance almost word for word. The existing table of cases is the better home, so `Case` gets a third member, `inactiveFrames`, which defaults to 0. The three present cases keep their two initialisers and still build an active arrangement, and three new ones repeat the same item counts with 45 inactive frames.

I choose 45 frames because it is 0.75 s at 60 frames a second, which is longer than the longest entrance in the table, 0.5 s for five items. If the entrance ran from creation, each of the new cases would already have completed by the end of the wait. The check that `ranAtFrame` is still negative at that point would then fail. A wait of only a few frames would let that check pass for one and five items.

The measurement has to become relative. Take five items with 45 inactive frames: the action should run around frame 75 of the world. The present expression gives 75 / 60.0 = 1.25, which is 0.75 away from the expected 0.5 and far outside the tolerance of 0.025. If I subtract the frame count read just before the entrance loop, the result is (75 - 45) / 60.0 = 0.5, which matches.

For the cases that are active from the start, the subtraction changes nothing. No frame has run when `startFrame` is read, so it is 0. One item completing at frame 6 still gives 6 / 60.0 = 0.1. The tolerance stays at one and a half frames, so frames 5 to 7 still pass, now counted from the start of the entrance. Two comments need new wording, because the raw frame count at completion no longer equals the length of the entrance in every case.

The case without items deserves care, because it completes at once. With 45 inactive frames, `Start` should run in frame 46, and an immediate completion there gives 1 / 60.0, about 0.017, which is inside 0.025. The same margin applies to the active case with no items, where the completion comes in frame 1. The action is set before any frame runs, so it is in place well before activation.

The root must be inactive before the component is added, not afterwards. If the component were added to an active root, it would first be enabled and probably queued for `Start`, and the test would then also depend on how that queue treats an object that is switched off again. Deactivating the root just before `AddComponent` avoids the question. It also leaves the creation and placement of the items as they are. I do this only when it is asked for, so active arrangements see no extra `SetActive` call.

Timing alone does not show that the items keep still while they wait. The fixture's `Arrangement` helper therefore takes an optional `active` argument, true by default, and the existing calls with only a count keep their meaning. A new test builds four inactive items, notes their places, runs a full second and expects each item to be at its own height. An entrance that lifted the items at creation but dropped them only after activation would leave them 20 units up.

After activation, the same test runs two frames and expects item 3 to hang 20 units above its place. This is what an arrangement that was active from the beginning should show at the same point, because the last of four items has not begun its drop 0.033 s into the entrance. One more second brings every item back to its own height. So the test covers both the waiting and the whole entrance that follows it, rather than only the absence of movement.

The other side of activation is that it must not replay the entrance. `Start` belongs to the first time a component is enabled, and `InitItems` has no `OnEnable` of its own, so a later switch off and on should have no effect. A second new test lets three items finish and confirms one run of the action. It then switches the root off for two frames and on again. Two frames later `isShowing` must be false and the last item must be at its height, because a replay would have lifted it by then. After another second the action must still have run only once.

I leave rigid bodies and the handover to the physics out of this. The fixture installs tweens and no physics, and that handover is a separate concern from when the entrance begins. I also do not assert the value of `isShowing` inside the completion action, since the interface does not promise whether it is cleared before or after the action is called. The new checks read it only between frames, where the expected value follows from the entrance either not having started or being over.

@@ -1,5 +1,6 @@
 // The entrance of an opening arrangement on its own, in a plain world: when its completion comes
 // for a given number of items, and that the completion action is the last one given and runs once.
+// An arrangement built inactive waits, and makes its one entrance when it is switched on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +26,9 @@
     // follow.
     void TearDown() override { engine::Log::SetEcho(true); }
 
-    // An arrangement of `count` items lined up along x, none with a rigid body.
-    cubegame::InitItems& Arrangement(int count) {
+    // An arrangement of `count` items lined up along x, none with a rigid body. With `active` false
+    // its root is inactive, and the test switches it on when it wants the entrance.
+    cubegame::InitItems& Arrangement(int count, bool active = true) {
         engine::SceneObject& root = world.CreateObject("Arrangement");
         std::vector<engine::Ref<engine::SceneObject>> items;
         for (int i = 0; i < count; ++i) {
@@ -34,6 +36,7 @@
             item.transform().SetPosition({static_cast<float>(i), 1.0f, 5.0f});
             items.emplace_back(item);
         }
+        if (!active) root.SetActive(false);
         // The component is added last, when its items exist and stand in their places. The vector
         // is moved into it, so tests read the items from the arrangement.
         return root.AddComponent<cubegame::InitItems>(std::move(items));
@@ -46,17 +49,25 @@
     struct Case {
         int items;
         double completionSeconds;
+        // How long the arrangement waits before it is switched on; 0 builds it active.
+        int inactiveFrames = 0;
     };
-    for (const Case c : {Case{0, 0.0}, Case{1, 0.1}, Case{5, 0.5}}) {
-        SCOPED_TRACE("items: " + std::to_string(c.items));
+    // The wait of 45 frames is longer than any of these entrances, so one that ran from the
+    // creation would be over before the arrangement is switched on.
+    for (const Case c : {Case{0, 0.0}, Case{1, 0.1}, Case{5, 0.5}, Case{0, 0.0, 45},
+                         Case{1, 0.1, 45}, Case{5, 0.5, 45}}) {
+        SCOPED_TRACE("items: " + std::to_string(c.items) +
+                     ", inactive frames: " + std::to_string(c.inactiveFrames));
         // A world of its own for each case starts the frame count afresh, so the count at
-        // completion is the length of the entrance in frames.
+        // completion, less the frames spent inactive, is the length of the entrance in frames.
         engine::World fresh;
         engine::Tweens::Install(fresh);
         engine::SceneObject& root = fresh.CreateObject("Arrangement");
         std::vector<engine::Ref<engine::SceneObject>> items;
         for (int i = 0; i < c.items; ++i)
             items.emplace_back(fresh.CreateObject("Item", &root.transform()));
+        // Before the component is added, so that it is not enabled even for a moment.
+        if (c.inactiveFrames > 0) root.SetActive(false);
         auto& arrangement = root.AddComponent<cubegame::InitItems>(std::move(items));
         // A negative value means "not yet run", so a completion at frame 0 would still be told
         // apart.
@@ -65,6 +76,13 @@
         // items, which completes at once.
         arrangement.SetAnimEndCallBack(
             [&] { ranAtFrame = static_cast<int>(fresh.time().frameCount); });
+        if (c.inactiveFrames > 0) {
+            testing_support::RunFrames(fresh, c.inactiveFrames);
+            EXPECT_FALSE(arrangement.isShowing) << "no entrance while inactive";
+            EXPECT_LT(ranAtFrame, 0) << "no completion while inactive";
+            root.SetActive(true);
+        }
+        const int startFrame = static_cast<int>(fresh.time().frameCount);
         for (int frame = 0; frame < 60 && ranAtFrame < 0; ++frame) {
             testing_support::RunFrames(fresh, 1);
             if (ranAtFrame < 0) {
@@ -73,9 +91,9 @@
         }
         ASSERT_GE(ranAtFrame, 0) << "the completion action ran";
         EXPECT_FALSE(arrangement.isShowing) << "the entrance is over";
-        // The tolerance is one and a half frames. For one item 0.1 s is frame 6, so frames 5 to 7
-        // pass.
-        EXPECT_NEAR(ranAtFrame / 60.0, c.completionSeconds, 1.5 / 60.0)
+        // The tolerance is one and a half frames. For one item 0.1 s is frame 6 of the entrance,
+        // so its frames 5 to 7 pass.
+        EXPECT_NEAR((ranAtFrame - startFrame) / 60.0, c.completionSeconds, 1.5 / 60.0)
             << "the completion comes n x 0.1 s after the entrance starts";
     }
 }
@@ -113,4 +131,44 @@
     }
 }
 
+TEST_F(EntranceFixture, AnInactiveArrangementKeepsItsItemsInPlaceUntilSwitchedOn) {
+    auto& arrangement = Arrangement(4, false);
+    std::vector<glm::vec3> places;
+    for (const auto& item : arrangement.items)
+        places.push_back(item->transform().position());
+    const auto expectOwnHeights = [&](const char* when) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(arrangement.items[i]->transform().position().y, places[i].y, 1e-3f)
+                << "item " << i << " " << when;
+        }
+    };
+    testing_support::RunSeconds(world, 1.0);
+    expectOwnHeights("is not lifted while inactive");
+    arrangement.gameObject().SetActive(true);
+    // From here on it goes as for an arrangement that was active from the beginning.
+    testing_support::RunFrames(world, 2);
+    EXPECT_NEAR(arrangement.items[3]->transform().position().y, places[3].y + 20.0f, 1e-3f)
+        << "the entrance starts when the arrangement is switched on";
+    testing_support::RunSeconds(world, 1.0);
+    expectOwnHeights("rests where it was placed");
+}
+
+TEST_F(EntranceFixture, SwitchingOffAndOnAfterwardsDoesNotRepeatTheEntrance) {
+    auto& arrangement = Arrangement(3);
+    const float height = arrangement.items[2]->transform().position().y;
+    int runs = 0;
+    arrangement.SetAnimEndCallBack([&] { ++runs; });
+    testing_support::RunSeconds(world, 1.0);
+    ASSERT_EQ(runs, 1) << "the entrance is over";
+    arrangement.gameObject().SetActive(false);
+    testing_support::RunFrames(world, 2);
+    arrangement.gameObject().SetActive(true);
+    // Two frames into a repeated entrance the last item would hang above its place.
+    testing_support::RunFrames(world, 2);
+    EXPECT_FALSE(arrangement.isShowing) << "no second entrance";
+    EXPECT_NEAR(arrangement.items[2]->transform().position().y, height, 1e-3f);
+    testing_support::RunSeconds(world, 1.0);
+    EXPECT_EQ(runs, 1) << "the action does not run again";
+}
+
 }  // namespace
